In the check list, a path that is too long for its row loses its right-hand end, which is where the file name stands. The user then sees the same leading folders on many rows and cannot tell which file a row means before deleting it.

A path that is too long should give up part of its folders instead, so that the file name stays readable. Pointing at a path that is cut short or partly scrolled out of view should show the complete path in the tool tip, above the tip the row already has. Rows that fit must look as they do today.

The rows of this list are paths, and the delegate hands each one to `QStyledItemDelegate::paint` with nothing changed except the focus state. The elide mode is therefore the view's own, and the constructor sets none, so Qt's default `Qt::ElideRight` applies. When a path is wider than its row, the style cuts the right-hand end. In a path, that end is the file name.

This is a poor loss for a list whose rows are checked and then deleted. Files found in one folder share their leading folders, so several long rows can end up showing the same text followed by an ellipsis. `DeletionController.cpp` acts on the rows in `selectedRows()`, so the user has to be able to tell them apart at that point.

Long rows are an ordinary case here. The constructor calls `setUniformItemSizes(true)`, which makes `QListView` take one row's size hint for the whole list. Any path longer than both that hint and the viewport gets less room than it needs, and the horizontal scroll bar does not reach the missing part. Dropping uniform sizes would give each row its full width, but it would also ask the delegate for the size of every row, and a scan can probably produce a great many. I keep uniform sizes and solve this in painting.

The cheapest remedy is `setTextElideMode(Qt::ElideMiddle)` and nothing else. It helps, but it splits the text without regard to where the name starts, so a fairly long file name still loses its beginning. What I want is a rule that knows about the last `/`: shorten the folders first, and touch the name only when the name itself does not fit.

That rule goes into a small function, `fittedPath`, which takes the text, the font metrics and a width. A text that fits is returned unchanged. Otherwise the function splits the text at its last `/` and elides the folder part in the middle, using the room that the name leaves. If not even an ellipsis fits beside the name, it puts an ellipsis in front of the name and elides that in the middle, which keeps the start of the name and its extension when the width allows.

Suppose a font in which every character is 10 pixels wide and a text area of 300 pixels. The path `/home/user/projects/archive/report.bak` has 38 characters and needs 380 pixels. Today it is drawn as `/home/user/projects/archive/r…`, with one letter of the name left. With `fittedPath`, the name takes 100 pixels and the folders get 199, so the row reads about `/home/use…/archive/report.bak`. A 25-character path needs 250 pixels and is drawn in full both before and after.

Now take a 40-character name in the same 300 pixels. The name alone needs 400, so the room for the folders comes out at -101, which is less than the 10 pixels of an ellipsis. The function therefore falls through to the last case and the row shows an ellipsis, the start of the name, a second ellipsis and the end of the name. Today that row shows leading folders and at best the beginning of the name.

Two kinds of text need care when splitting. The ignore list uses the same class, and its entries may be something other than file paths; a text without a `/` is simply elided in the middle. An entry that ends in `/` would have an empty last component, so the search starts from the character before the last. The folder's own name, with its closing slash, then counts as the name.

The width has to be the one the style will really use. I ask the style for `SE_ItemViewItemText`, which accounts for the check glyph and the risk mark, and take off the `PM_FocusFrameHMargin` plus one pixel that Qt's common style leaves on each side of the text. I measure with `QFontMetricsF`, because whole-pixel rounding could call a text fitting when it is a fraction too wide, and the style would then cut it a second time. A style with other margins could still find the text too wide, so the view is also set to `Qt::ElideMiddle`, which at least keeps the end of the name in that case.

The shortening cannot go into `initStyleOption`, because `sizeHint` relies on that function too and must go on measuring the full text. `QStyledItemDelegate::paint` calls `initStyleOption` itself and leaves no gap in which to change the text, so `paint` now prepares the option, replaces its text and calls `drawControl` with `CE_ItemViewItem`. As far as I know, this is what the base class does as well. The focus flag is still cleared and the dotted frame is still drawn afterwards.

A shortened row also needs a way to show the rest. The delegate does not override `helpEvent`, so a tool tip contains only what the model gives for `Qt::ToolTipRole`, which is the text of the risk level. I override `helpEvent` so that a row whose path is not wholly in view shows the path first and the existing tip beneath it. "Not wholly in view" covers both a path too wide for its row and one that is partly scrolled out sideways. Every other row, and empty space below the rows, still goes to the base class.

The tip has to be safe for arbitrary names. `QToolTip` guesses whether a string is rich text, so a file called `<b>x` could lose its brackets. I always build rich text and escape the path. Rich text also lets the tip wrap, and a zero-width space after each `/` gives it places to break a long path. The path comes from the model's display text and passes through `displayName` and `visibleControls`, so raw bytes and line breaks in a name show as visible characters.

Nothing changes for the callers. `currentRow`, `selectedRows`, `setRowSelected` and the rest work with row numbers, and the row's stored text is not touched, so the comparison of `rowText(row)` with `Edit3` in `SearchFormResults.cpp` still sees the complete path. Measuring happens only for rows being painted or pointed at, so the cost follows the number of visible rows and not the length of the list.

A test should pin down that a path which fits is painted as before, and that two long paths differing only in their file names paint differently in a narrow list. For the tool tip, it should send a `QHelpEvent` over a long row and check that the tip contains the file name and still contains the level's text. Another case should use a name with `<` and `&` in it, and one should use an entry with no `/` at all. The pixel results depend on the font, so the tests should compare rows with each other and not with fixed images.

@@ -5,14 +5,54 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace miotelnik {
 
 namespace {
 
+constexpr char16_t kEllipsis = 0x2026;
+
+// `text` as it fits into `width`: a path too long for it gives up the middle
+// of its folders, so that the file name stays whole. A name too long by
+// itself gives up its own middle, which leaves its start and its extension.
+QString fittedPath(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The '/' that closes a folder's path belongs to the folder's name.
+    const qsizetype slash = text.lastIndexOf(u'/', -2);
+    if (slash < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString folders = text.left(slash + 1);
+    const QString name = text.mid(slash + 1);
+    // One pixel to spare: the two parts are measured apart but drawn as one.
+    const qreal room = width - metrics.horizontalAdvance(name) - 1;
+    if (room >= metrics.horizontalAdvance(QChar(kEllipsis)))
+        return metrics.elidedText(folders, Qt::ElideMiddle, room) + name;
+    return metrics.elidedText(QChar(kEllipsis) + name, Qt::ElideMiddle, width);
+}
+
+// The whole path as the rich text of a tool tip, with the row's own tip under
+// it. A zero-width space after each '/' lets a long path break there.
+QString wholePathTip(const QString& path, const QString& rowTip)
+{
+    QString shown = visibleControls(displayName(path)).toHtmlEscaped();
+    shown.replace(u'/', QStringLiteral("/\u200B"));
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
+    if (!rowTip.isEmpty())
+        tip += QStringLiteral("<p>") + rowTip.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Rows of one height whose paths are shortened so that the file name stays in
+// the row; the tool tip has the whole path where the row does not show it.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     FixedRowDelegate(QAbstractItemView* list, const bool& showsLevels)
@@ -26,9 +66,10 @@
     // frame only after keyboard use, so theirs is left out.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem plain(option);
-        plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyleOptionViewItem row = filledOption(option, index);
+        row.state &= ~QStyle::State_HasFocus;
+        row.text = fittedPath(row.text, QFontMetricsF(row.fontMetrics), textArea(row).width());
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
         if (index != m_list->currentIndex())
             return;
         painter->save();
@@ -45,6 +86,19 @@
         size.setHeight(CheckListBox::kRowHeight);
         return size;
     }
+
+    // A path that is cut short or partly scrolled out of view is shown whole,
+    // above the tip the row has anyway.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || showsWholePath(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = wholePathTip(index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     // A byte of a name that is not UTF-8 shows as a visible stand-in; the
     // row's text keeps the byte itself.
     QString displayText(const QVariant& value, const QLocale& locale) const override
@@ -67,6 +121,30 @@
     }
 
 private:
+    QStyleOptionViewItem filledOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        return row;
+    }
+
+    // Where the style writes the row's text, less the margin it keeps on
+    // both sides.
+    QRect textArea(const QStyleOptionViewItem& row) const
+    {
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list).adjusted(margin, 0, -margin, 0);
+    }
+
+    bool showsWholePath(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QStyleOptionViewItem row = filledOption(option, index);
+        const QRect area = textArea(row);
+        const qreal advance = QFontMetricsF(row.fontMetrics).horizontalAdvance(row.text);
+        return advance <= area.width() && area.left() >= 0 && area.left() + advance <= m_list->viewport()->width();
+    }
+
     QAbstractItemView* m_list;
     const bool& m_showsLevels;
 };
@@ -80,6 +158,9 @@
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    // The delegate shortens the paths itself; should a style leave the text
+    // less room than reckoned, the end of the file name still shows.
+    setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new FixedRowDelegate(this, m_showsLevels));
     QPalette p = palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
